The test for links that open new windows claims more than it proves. It never looks at the shell's windows, so it would still pass if the page got one of its own. It reads the browser's log the moment the javascript: refusal appears, so a refused address that arrived later would be missed. A mouse click that fails is ignored, which hides a file: link that was never clicked. The test should catch these failures, and should also cover refused links clicked before a web link, with the web address as the browser's only one.

The new-window test works from outside the shell: it clicks three places in the page and then reads two texts, the log of the fake browser and the stderr of the shell. After the first click it expects the outside web address in the log. After the other two it expects the refusal of the javascript: address on stderr and an unchanged log. These checks are right as far as they go, but a page could break the rule in ways that neither text shows.

The largest gap is the window itself. The rule under test is that the frontend opens no windows of its own, yet no check looks at the shell's windows once the clicking starts. Suppose the shell handed the web address to the browser and also opened an empty window for the page. The log would hold exactly the expected line, stderr would be as expected, `running()` would be true, and the test would pass.

The harness already has what I need. `X11::clients_of` returns the managed client windows of a process, and `title` and `active_window` describe them. So I take the set of the shell's windows before the first click and compare against it later. The test already waits until the main window is active before it measures the client area, so that is the natural moment to take the set. I also assert that the set contains the main window, because a lookup that returned nothing would otherwise make the later comparison pass without checking anything.

For the comparison I have two choices: require the same set, or require that no window is new. I choose the second. The rule is about windows that the page gains, and a shell that closes some start-up window of its own would break an equality check for no good reason. Checking window by window also lets the failure message carry the title of the intruder, which says more than two lists of numeric ids. In addition, the main window must still be the active one, since the fake browser is a shell script that shows nothing and should take no focus.

The second gap is timing. The last `EXPECT_EQ` on `browser.opened()` runs as soon as the refusal text appears on stderr. The browser is a separate program, so if the shell wrote the refusal and still launched the address, the log line would probably come a little later. The test would have read the log by then and passed.

A fixed wait before reading the log would narrow that gap, but `wait.h` says that tests wait on a condition with a bound and never on a bare sleep, and I want to respect that. A later event that is known to reach the browser does the job better. If the web link is clicked after the two refused ones, the test can wait for its address, and by that time an address launched earlier would most likely be in the log too. Strictly, separate processes can overtake one another, so this is strong evidence and not a proof, but it is much better than reading at the first possible instant.

That order deserves a case of its own instead of a fourth click at the end of the existing one. Today the web link is always clicked first, so nothing shows that a refusal leaves the page and the shell able to open the next ordinary link. A fresh run that starts with the file: and javascript: links covers that as well. The log must be empty after the refusal, and after the web click it must hold the outside address once and nothing else. The case repeats the set-up of the existing test, which I accept because each test then still reads from top to bottom.

The third gap is in `click`. It calls `run.wait_exit(10s)` and casts the result to void. For the web and javascript: links a lost click shows up anyway, because something positive is awaited afterwards. The file: link has no such sign: as the comment in the test says, the engine itself stops that address, so the expected result is that nothing happens. A click that was never made looks exactly the same.

`wait_exit` returns an optional that holds the exit status, or nothing when the time runs out, so I can compare it with 0 directly. Take a click on the middle link where the tool exits with status 1. Under the present lines the status is discarded, the log still holds its one web address, and the test passes. Under the new lines the comparison of 1 with 0 fails and prints the stderr of the tool. A tool that hangs beyond ten seconds gives an empty optional and fails in the same way. This still does not prove that the page received the click, only that the tool reported success.

As an example for the window check, assume the set before the clicks is only the main window, and the javascript: click leaves a second window titled "1" while the refusal is still written. The present test finds the refusal text, finds the log unchanged, and passes. The new check finds a window that was not in the set and fails, naming the title "1". In a correct run the set is unchanged, the loop has nothing to object to, and the active window is still the main one.

Two cases now need to wait for the same refusal, so that wait moves into a small helper with the same search text and the same ten-second limit; the stderr output stays in the failure message at each place that uses it. The expected log text is also needed in both cases, so it becomes one constant with the same value, including the final newline. That newline matters, because a second address would follow it and break the comparison.

No existing expectation becomes weaker: the click positions, the web address, the refusal text and the final check that the shell is running all stay. The one assumption to confirm in a real run is that the shell opens no further window by itself after the main window becomes active. If it did, the new check would report that window by its title, so the cause would be easy to see.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "harness/fixture_server.h"
 #include "harness/shell.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrontendPort = KEVO_E2E_FRONTEND_PORT;
+// What the fake browser has written after one click on the web link.
+constexpr char kWebLinkOpened[] = "http://outside.example/artist?id=7\n";
 
 std::string fixture(const std::string& name) {
   return std::string(KEVO_E2E_FIXTURES) + "/" + name;
@@ -72,7 +75,32 @@
                                                    {},
                                                    {},
                                                    {}});
-  (void)run.wait_exit(10s);
+  EXPECT_EQ(run.wait_exit(10s), 0) << "xdotool: " << run.stderr_text();
+}
+
+std::set<Window> windows_of(X11& x, const Shell& shell) {
+  const std::vector<Window> clients = x.clients_of(shell.pid());
+  return std::set<Window>(clients.begin(), clients.end());
+}
+
+// The shell has no window that is not in `before`, and its main window is
+// still the active one.
+void expect_no_new_window(X11& x, const Shell& shell, Window main,
+                          const std::set<Window>& before) {
+  for (const Window w : windows_of(x, shell)) {
+    EXPECT_TRUE(before.contains(w)) << "new window titled \"" << x.title(w) << "\"";
+  }
+  EXPECT_EQ(x.active_window(), main);
+}
+
+// Waits until the shell says that it refused the javascript: address.
+bool script_refused(Shell& shell) {
+  return wait_until(
+      [&] {
+        return shell.process().stderr_text().find("\"javascript:document.title=1\"; refused") !=
+               std::string::npos;
+      },
+      10s);
 }
 
 TEST(PageLimits, NewWindowsOpenInTheBrowserForTheWebAndNeverForOtherSchemes) {
@@ -87,25 +115,53 @@
   ASSERT_TRUE(wait_until([&] { return x.active_window() == main; }));
   const Rect area = x.client_rect(*main);
   const int middle = area.y + area.height / 2;
+  const std::set<Window> windows = windows_of(x, shell);
+  ASSERT_TRUE(windows.contains(*main));
 
   click(area.x + area.width / 6, middle);  // target="_blank" to http://outside.example
   EXPECT_TRUE(wait_until([&] { return !browser.opened().empty(); }, 10s))
       << shell.process().stderr_text();
-  EXPECT_EQ(browser.opened(), "http://outside.example/artist?id=7\n");
+  EXPECT_EQ(browser.opened(), kWebLinkOpened);
+  expect_no_new_window(x, shell, *main, windows);
 
   // The engine itself keeps a remote page from opening file: addresses; the
   // shell's own refusal shows for javascript:.
   click(area.x + area.width / 2, middle);      // window.open("file:…")
   click(area.x + area.width * 5 / 6, middle);  // window.open("javascript:…")
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return shell.process().stderr_text().find("\"javascript:document.title=1\"; refused") !=
-               std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(script_refused(shell)) << shell.process().stderr_text();
+  EXPECT_EQ(browser.opened(), kWebLinkOpened)
+      << "neither file: nor javascript: reached the browser";
+  expect_no_new_window(x, shell, *main, windows);
+  EXPECT_TRUE(shell.process().running());
+}
+
+// With the web link last, an address that was refused but still launched has
+// time to show in the browser's log before the log is read.
+TEST(PageLimits, AWebLinkAfterRefusedOnesIsAllTheBrowserGets) {
+  TempDir home;
+  FakeBrowser browser(home.path());
+  FixtureServer frontend(kFrontendPort, fixture("limits"));
+  X11 x;
+  Shell shell(Shell::Options{KEVO_E2E_SHELL, {}, {}, {}, {}, home.path()});
+  ASSERT_TRUE(frontend.wait_for("links-ready"));
+  auto main = shell.wait_window(x, "main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(wait_until([&] { return x.active_window() == main; }));
+  const Rect area = x.client_rect(*main);
+  const int middle = area.y + area.height / 2;
+  const std::set<Window> windows = windows_of(x, shell);
+  ASSERT_TRUE(windows.contains(*main));
+
+  click(area.x + area.width / 2, middle);      // window.open("file:…")
+  click(area.x + area.width * 5 / 6, middle);  // window.open("javascript:…")
+  EXPECT_TRUE(script_refused(shell)) << shell.process().stderr_text();
+  EXPECT_EQ(browser.opened(), "");
+
+  click(area.x + area.width / 6, middle);  // the web link
+  EXPECT_TRUE(wait_until([&] { return !browser.opened().empty(); }, 10s))
       << shell.process().stderr_text();
-  EXPECT_EQ(browser.opened(), "http://outside.example/artist?id=7\n")
-      << "neither file: nor javascript: reached the browser";
+  EXPECT_EQ(browser.opened(), kWebLinkOpened);
+  expect_no_new_window(x, shell, *main, windows);
   EXPECT_TRUE(shell.process().running());
 }
 
